When arithmetic runs on a file, saving each calculated trace first makes a complete duplicate of its points. The duplicate only serves to give the trace a name it already has. For traces of 10^7 points, that costs about as much time as the calculation itself, and it needs the extra memory while the model takes the result. Finding the key of a stored result also gets disproportionately slower as the model holds more traces. Saving should do neither, because batches repeat this for every file. Names, stored keys, skipped empty results and the written traces must stay as they are.

The cost I want to remove is in saveCalculatedTraces. For each entry of mData.series, the loop builds a local DataSeries from mData.series.at(i), and the copy constructor of DataSeries copies the points into a new container. The loop then sets the header and the names on that copy and passes it to addDataSeries. For a result of 10^7 points at two doubles each, that is about 160 MB allocated, written and thrown away again. The comment in that loop says the copy exists so that the renaming leaves the entry in mData.series alone.

The renaming changes nothing, though. calculateResult already calls setHeader(outputName) and setNames(outputName, outputName) before it appends the record. compute passes mOutputName or mOutputName2 as that argument and then puts the same member into names. With operands A and B, constants 1 and 1, and the default subtraction, the record is appended with the header "(A * 1) - (B * 1)", and names.at(0) is the same text. The present loop copies every point in order to write that text over itself.

So I take a const reference to the entry and give it to addDataSeries directly. The model's method takes a const DataSeries&, so it cannot empty or rename the entry, and mData.series still holds the results afterwards. The model has to make a record of its own from that reference, which means one copy per result remains on its side. That copy belongs to the model's interface, and I leave it alone.

Dropping the renaming makes saveCalculatedTraces depend on the record's own texts, so I want names and records to agree by construction. In compute I therefore read each name back from the entry just appended, with mData.series.constLast().getHeader(), instead of reading the member a second time. This is safe because calculateResult returns true exactly when it has appended a result, and the name is read only in that case. constLast also avoids a detach of the vector, which a non-const access could cause if the vector were shared.

The smaller cost is the search for the key under which the model stored a result. Today the loop takes the key list before the addition, takes it again afterwards, and calls before.contains for each key until one is missing. Each contains call is a linear scan, so with n traces in the model the search can take on the order of n squared string comparisons. It is far cheaper than the copy for long traces, but it grows badly for files with many short ones.

getHeaders returns the keys of a QMap, so both lists are sorted in the same order. After one addition, they are equal up to the place of the new key. std::mismatch finds that place in a single pass. Suppose the model holds A and B, and "(A * 1) - (B * 1)" is added. The opening bracket sorts before the letters, so the new list is the result, A, B, and the first difference is at index 0. If the new key sorts last instead, the old list runs out first and the iterator stands on the last key. In both cases the key is the one the present loop finds. If the model added no key, the iterator reaches the end and nothing is stored, as today.

I also keep the list taken after one addition as the starting list for the next, so the keys are not fetched twice between two results. An empty result still hits the continue before anything reaches the model, so the known list stays right for the result after it.

I considered two other ways. Moving the entry out of mData.series would also avoid the local copy, but it would leave an empty record behind in the operation's data, which other code may read after the run. Skipping the model and building a map of pointers to the results for writeResultFile would save even the model's copy. However, the model makes keys unique and probably adjusts further texts of the record as well, so the written file could change. Neither risk is worth taking when the plain reference removes the copy made here.

The loop still stops at the shorter of mData.series and names. When the first pair is refused and the second is calculated, series has one entry and names has that entry's header at index 0, so the two lists stay in step. The comments on calculateResult, on the names it sets and on saveCalculatedTraces need to say that the record is final once it is appended, because the saving now relies on it.

A test should run a file with two calculations and check that both results are written under the keys the model gives them, including the case where both output names are equal. It should also check that data().series keeps its points and headers after the run, and that an empty result gets no column. A further case with a refused first pair should pin down that the second result is stored under its own name.

@@ -22,6 +22,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 const QString kApplying = QStringLiteral("Applying Arithmetic Operation...");
@@ -347,8 +349,9 @@
 }
 
 // Returns true exactly when it has appended a result to mData.series, and compute relies on this
-// to keep names and results in step. Both names must already have been found by hasHeaders, since
-// the pointers are dereferenced without a further check.
+// to read the name of the new result from the last entry. The entry is final: nothing renames it
+// afterwards. Both operands must already have been found by hasHeaders, since the pointers are
+// dereferenced without a further check.
 bool DataArithmeticOperation::calculateResult(const QString& a, const QString& b, double c1, double c2,
                                               Analysis::ArithmeticOperation* arithmetic, const QString& outputName)
 {
@@ -370,8 +373,11 @@
     result.setData(std::move(points));
     // Asked of the result, because points has been moved from by now.
     const int count = result.size();
+    // All names are set here, before the record is appended: the header, and the group and trace
+    // name it is stored under. saveCalculatedTraces hands the record to the model as it is, since
+    // renaming it there would take a copy of all its points.
     result.setHeader(outputName);
-    result.setNames(outputName, outputName); // the stored group and trace name
+    result.setNames(outputName, outputName);
     // The device the result comes from: A's.
     QString device = seriesA->getGroupName();
     // Without a group name on A, the output name decides: one containing "Antenna", in upper or
@@ -404,16 +410,16 @@
     QStringList names;
     // A name is added only for a result that was appended, so names.at(i) belongs to series.at(i).
     // If the first pair is refused and the second succeeds, both lists hold just the second at
-    // index 0.
+    // index 0. The name is read from the appended record, so the two cannot differ.
     if (calculateResult(mOperandOne, mOperandTwo, mConstantOne, mConstantTwo, mArithmetic, mOutputName))
-        names << mOutputName;
+        names << mData.series.constLast().getHeader();
     if (isCanceled())
         return;
     // Works on the input traces like the first pair; the first result goes to mData.series and not
     // into the map, so it cannot be an operand here.
     if (mExtraCalculation
         && calculateResult(mOperandThree, mOperandFour, mConstantThree, mConstantFour, mArithmetic2, mOutputName2))
-        names << mOutputName2;
+        names << mData.series.constLast().getHeader();
     if (isCanceled())
         return;
     mData.headers.clear();
@@ -428,7 +434,7 @@
 }
 
 // Puts the results into the model and writes those that were stored, under the keys the model gave
-// them.
+// them. The results carry their names already; names holds the same names in the same order.
 void DataArithmeticOperation::saveCalculatedTraces(const QStringList& names)
 {
     // Cleared first, so that a run that writes nothing does not leave the path of an earlier file
@@ -436,23 +442,24 @@
     mWrittenPath.clear();
     mIsLoading.store(true);
     QStringList stored;
+    // The model's keys before the next result is added, sorted as the keys of its map are.
+    QStringList known = mModel->getHeaders();
     for (int i = 0; i < mData.series.size() && i < names.size(); ++i) {
-        // A copy, so the renaming below leaves the entry in mData.series as it is.
-        DataSeries result = mData.series.at(i);
+        // Read where it lies: the model makes a record of its own from it, and one more copy
+        // here would cost as much as the calculation for traces of 10^7 points.
+        const DataSeries& result = mData.series.at(i);
         // An empty result, as from an empty input trace, is not stored and gets no column.
         if (result.size() == 0)
             continue;
-        result.setHeader(names.at(i));
-        result.setNames(names.at(i), names.at(i));
-        // The key the model stores it under (it keeps keys unique).
-        const QStringList before = mModel->getHeaders();
         mModel->addDataSeries(result);
-        for (const QString& key : mModel->getHeaders()) {
-            if (!before.contains(key)) {
-                stored << key;
-                break;
-            }
-        }
+        // The key the model stores it under (it keeps keys unique). Both lists are sorted and
+        // differ by the new key alone, so it stands at the first place where they part.
+        const QStringList current = mModel->getHeaders();
+        const auto added =
+            std::mismatch(current.cbegin(), current.cend(), known.cbegin(), known.cend()).first;
+        if (added != current.cend())
+            stored << *added;
+        known = current;
     }
     // The model took the results on this thread.
     mIsLoading.store(false);
